The downloading list tests make a first load only on a list that is still empty. The page can also load again while rows from earlier replies are present. That load must replace the rows and report no task as finished or failed, and the polls after it must be judged against the new rows. Nothing checks this today, so a reload could raise false notifications unnoticed. Please cover it for the rows, the header state, the events, polling, the match between text and parsed replies, and replies read on the reader thread. The list itself should not change.

The flag passed along with a reply separates a first load from a poll. The declaration of applyReply says that on a first load the rows are taken as they are and nothing counts as finished or failed. That promise costs nothing when the list is empty, because there is no earlier row that could go missing or turn to error. It only becomes a real constraint when rows already exist, and that is the situation I want the tests to create.

The present lines show how the gap arises. In headerState the loop runs over true and then false, so the first load meets a new list and only the poll meets existing rows. In the comparison of text and parsed replies, first is true for i equal to 0 and false for every later step, which has the same effect. The reader test ends its checks with b as the last finished task and never hands that list another first load.

The failure I have in mind is simple. Suppose the implementation compared old and new rows regardless of the flag. A list holding a and b that is loaded again with only a would then announce b as finished and signal the red dot. With an empty starting list, the same mistake has no effect, so the loops I just described would still pass.

The core of the work is therefore a table-driven test with three steps: a load, a second load over it, and a poll. I want the third step because silence during the reload is only half of the contract. The reload must also become the state that the next poll is compared with. A list that stayed silent but kept judging polls against the old rows would be wrong as well.

Take the case where the list holds a downloading and b paused, and the reload brings c downloading and d waiting. After the reload the ids must be c,d, the total must be 2000 because each task has the default size of 1000, and no event may have been emitted. The next poll lists only c, so exactly d is reported as finished, with one dot. A comparison with the older rows would name a or b, and a poll treated as a first load would name nobody.

Failures need their own cases. If a and b are downloading and the reload shows a in error, nothing is reported, and the following poll with the same statuses stays silent too, because a was already in error before that poll. In the opposite case, b first appears in the reload as downloading and is in error in the poll. It has been seen running, so it is reported once.

I leave one sequence out on purpose: a task whose failure was reported, then a reload, then a recovery and a second failure. The declarations say that a failure is reported once per task, but they do not say whether a reload resets that memory. A test there would fix a behaviour that nobody has written down, so I only expect what follows from the documented rules.

To keep the table readable, each reply is a short text such as a=downloading,b=error, and a small helper turns it into tasks. Another helper joins the ids from a signal spy in the order of the events, so one comparison covers both which tasks were reported and how often. I prefer this to building task maps by hand in every row, where the difference between the three steps would be hard to see.

For headerState it is enough to let the loop end with a further first load. The sequence becomes true, false, true, and the same checks run after each step. This catches totals or counts that are added to the previous ones on a load instead of being computed anew. With two tasks of 1000 and 1001 the total has to be 2001 after the third step as well, and not 4002.

Polling deserves a direct check, since the rule documented for the list is that a new reply with active tasks starts it again after a server error. At the end of pollingControl the only task is paused and the timer runs because of the scroll. From there I stop polling with serverError, reload with a downloading task and expect polling to run, then reload with a paused one and expect it to stop. Finally I hide the page and reload with an active task, which must not start the timer.

The comparison of text and parsed replies can gain reloads without any new table rows. If the sequence is played twice, its first reply arrives a second time as a first load over whatever the first pass left behind. For a sequence of two texts, first is true, false under the present lines, and it becomes true, false, true, false. The parsed way stays the reference, so no expected values have to be written for the second pass.

Another option would be a column in that table that marks which replies are loads. It would be more flexible, but every existing row would then need a value, and the rows are hard enough to read with raw JSON in them. Repeating the sequence gives every row a reload, including those whose last reply is refused. The modulo is safe, because an empty sequence never enters the loop.

The reader thread is the remaining way in, and there the flag has to travel with its text. I hand over a reload with c and e and, directly behind it, a poll with only c. Before them 2001 tasks have finished, and afterwards the count must be 2002 with e as the last one. If the reload reported the departed a, the count would be 2003. If the poll were taken for a first load, the count would stay at 2001.

All of these checks describe behaviour that the declarations already promise, so I expect them to pass against the list as it is, and I do not touch any production code. Every existing check keeps its expectation. The value lies in later work on how rows are compared: a mistake on a reload then shows up in a named case, and not as a notification about a download that never finished.

@@ -62,6 +62,27 @@
     return out.join(QLatin1Char(','));
 }
 
+// Tasks from a short text such as "a=downloading,b=error", so that a table can give a whole reply
+// in one column. An empty text gives no tasks.
+QVariantList tasksFrom(const QString& text) {
+    QVariantList out;
+    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(QLatin1Char('='));
+        out << task(parts.at(0), parts.at(1), 10);
+    }
+    return out;
+}
+
+// Joins the task ids of the events a spy has recorded, in the order they came. taskFinished and
+// taskFailed both carry the id as their first argument.
+QString eventIds(const QSignalSpy& spy) {
+    QStringList out;
+    for (const QList<QVariant>& args : spy) {
+        out << args.at(0).toString();
+    }
+    return out.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 // Replies enter in three ways: applyReply() takes the parsed object, applyText() the raw text, and
@@ -79,6 +100,8 @@
     void repliesThatChangeNothing_data();
     void repliesThatChangeNothing();
     void failureIsReportedOncePerTask();
+    void reloadSetsANewStartingPoint_data();
+    void reloadSetsANewStartingPoint();
     void pollingControl();
     void lenientFields();
     void textRepliesReadAsParsedReplies_data();
@@ -119,9 +142,9 @@
         // total.
         tasks << task(QString::number(i), statuses.at(i), 10, 1000 + i);
     }
-    // The same tasks are applied as a first load and then as a poll, and both must lead to the
-    // same state.
-    for (bool first : {true, false}) {
+    // The same tasks are applied as a first load, as a poll and as a first load over the existing
+    // rows, and all three must lead to the same state.
+    for (bool first : {true, false, true}) {
         QVERIFY(list.applyReply(reply(tasks), first));
         QCOMPARE(list.count(), statuses.size());
         QCOMPARE(list.isResumeAll(), resumeAll);
@@ -307,6 +330,73 @@
     QCOMPARE(failed.count(), 1);
 }
 
+// A first load can also meet a list that already has rows. It replaces them without reporting
+// anything, and the poll after it is compared with the reloaded rows, not with the older ones.
+void TstDownloadingList::reloadSetsANewStartingPoint_data() {
+    QTest::addColumn<QString>("before");    // the load that fills the list
+    QTest::addColumn<QString>("reloaded");  // the load over those rows
+    QTest::addColumn<bool>("resumeAll");    // the header state after the reload
+    QTest::addColumn<QString>("next");      // the poll after the reload
+    QTest::addColumn<QString>("finished");  // ids this poll reports as finished
+    QTest::addColumn<QString>("failed");    // ids this poll reports as failed
+
+    // In a poll, the missing b would count as finished.
+    QTest::newRow("a task is gone") << u"a=downloading,b=downloading"_s << u"a=downloading"_s
+                                    << false << u"a=downloading"_s << u""_s << u""_s;
+    QTest::newRow("all tasks are gone")
+        << u"a=downloading,b=waiting"_s << u""_s << true << u""_s << u""_s << u""_s;
+    // In a poll, a would count as failed. The poll after the reload finds it in error already.
+    QTest::newRow("a task is in error")
+        << u"a=downloading,b=downloading"_s << u"a=error,b=downloading"_s << false
+        << u"a=error,b=downloading"_s << u""_s << u""_s;
+    QTest::newRow("the running task is paused") << u"a=downloading"_s << u"a=pause"_s << true
+                                                << u"a=downloading"_s << u""_s << u""_s;
+    // Only d was in the reloaded rows and is missing now. The tasks a and b are long forgotten.
+    QTest::newRow("other tasks, one finishes later")
+        << u"a=downloading,b=pause"_s << u"c=downloading,d=waiting"_s << false
+        << u"c=downloading"_s << u"d"_s << u""_s;
+    // The reload is where b is first seen running, which is enough for its failure to count.
+    QTest::newRow("a new task fails later")
+        << u"a=pause"_s << u"a=downloading,b=downloading"_s << false
+        << u"a=downloading,b=error"_s << u""_s << u"b"_s;
+}
+
+void TstDownloadingList::reloadSetsANewStartingPoint() {
+    QFETCH(QString, before);
+    QFETCH(QString, reloaded);
+    QFETCH(bool, resumeAll);
+    QFETCH(QString, next);
+    QFETCH(QString, finished);
+    QFETCH(QString, failed);
+
+    DownloadingList list;
+    QAbstractItemModelTester tester(list.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy dot(&list, &DownloadingList::finishedMeanwhile);
+    QSignalSpy done(&list, &DownloadingList::taskFinished);
+    QSignalSpy broken(&list, &DownloadingList::taskFailed);
+    QVERIFY(list.applyReply(reply(tasksFrom(before)), true));
+
+    const QVariantList rows = tasksFrom(reloaded);
+    QStringList expected;
+    for (const QVariant& t : rows) {
+        expected << t.toMap().value(u"id"_s).toString();
+    }
+    QVERIFY(list.applyReply(reply(rows), true));
+    QCOMPARE(ids(list), expected.join(QLatin1Char(',')));
+    // Every task has the default size, so sizes left over from the older rows would show here.
+    QCOMPARE(list.totalSize(), 1000.0 * list.count());
+    QCOMPARE(list.isResumeAll(), resumeAll);
+    QCOMPARE(list.isHaveDownloading(), !resumeAll);
+    QCOMPARE(list.polling(), !resumeAll);
+    QCOMPARE(dot.count() + done.count() + broken.count(), 0);
+
+    QVERIFY(list.applyReply(reply(tasksFrom(next)), false));
+    QCOMPARE(eventIds(done), finished);
+    QCOMPARE(eventIds(broken), failed);
+    QCOMPARE(dot.count(), finished.isEmpty() ? 0 : 1);
+}
+
 void TstDownloadingList::pollingControl() {
     DownloadingList list;
     // A short interval in milliseconds, so that waiting for a tick takes little time.
@@ -341,6 +431,19 @@
     due.clear();
     // A tick has to follow the scroll, although the only task is paused.
     QVERIFY(due.wait(2000));
+
+    // Loading again over the existing rows starts polling after an error when a task is active,
+    // and stops it when none is.
+    list.serverError();
+    QVERIFY(!list.polling());
+    QVERIFY(list.applyReply(reply({task(u"a"_s, u"downloading"_s)}), true));
+    QVERIFY(list.polling());
+    QVERIFY(list.applyReply(reply({task(u"a"_s, u"pause"_s)}), true));
+    QVERIFY(!list.polling());
+    // While the page is hidden, a load does not start it either.
+    list.setCurrentPage(false);
+    QVERIFY(list.applyReply(reply({task(u"a"_s, u"downloading"_s)}), true));
+    QVERIFY(!list.polling());
 }
 
 void TstDownloadingList::lenientFields() {
@@ -429,8 +532,12 @@
     QSignalSpy parsedFinished(&parsed, &DownloadingList::taskFinished);
     QSignalSpy textFailed(&fromText, &DownloadingList::taskFailed);
     QSignalSpy parsedFailed(&parsed, &DownloadingList::taskFailed);
+    // The sequence is played twice. The second pass begins with a first load over the rows that
+    // the first pass left behind.
+    const auto length = texts.size();
+    texts = texts + texts;
     for (int i = 0; i < texts.size(); ++i) {
-        const bool first = i == 0;
+        const bool first = i % length == 0;
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(texts.at(i).toUtf8(), &error);
         // Repeats what the request layer does: text that does not parse is replaced by the word
@@ -504,6 +611,17 @@
     QCOMPARE(finished.count(), 2000 + 1);
     QCOMPARE(finished.last().at(0).toString(), QStringLiteral("b"));
 
+    // Each text keeps its own flag on the way through the reader thread: the reload drops a
+    // without a report, and the poll right behind it reports e.
+    list.readReply(text({task(u"c"_s, u"downloading"_s), task(u"e"_s, u"downloading"_s)}), true);
+    list.readReply(text({task(u"c"_s, u"downloading"_s)}), false);
+    QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 6, 10000);
+    QCOMPARE(applied.at(4).at(0).toBool(), true);
+    QCOMPARE(applied.at(5).at(0).toBool(), true);
+    QCOMPARE(ids(list), QStringLiteral("c"));
+    QCOMPARE(finished.count(), 2000 + 2);
+    QCOMPARE(finished.last().at(0).toString(), QStringLiteral("e"));
+
     for (int i = 0; i < 3; ++i) {
         // Destroyed at the end of each round with two large replies still pending. There is
         // nothing to compare: a crash or a hang is the failure. Several rounds vary the moment at
